The tape flow-control rows (jump, skip, loop start, loop end, call, return and selection) share one brown tag icon in the file window and differ only in a tiny label such as JMP, CAL or SKP. The two loop ends are the hardest to tell apart, because only the direction of a bracket separates them. Someone scanning a long tape cannot follow its flow at a glance. Give each of these seven kinds its own wordless picture that suggests what the row does, with loop start and loop end as mirror images. Keep the family colour and leave the other kinds' icons unchanged.

The table gives all seven flow-control kinds the same definition except for the text. tzxjumpblock, tzxloopstartblock, tzxloopendblock, tzxcallblock, tzxreturnblock, tzxselectionblock and tzxskipblock each have S::Tag and kFlow, followed by a label of two or three characters. Shape and colour therefore say only that a row belongs to the flow family. What the row does depends entirely on the label.

That label is drawn in a 3 by 5 pixel font, so at 16 pixels the reader has to decipher very small letters. The loop pair is the worst case. Its labels are "L[" and "L]", so the two icons share everything except one character, and that character differs only in which way the bracket faces. These are also the two rows a reader most needs to pair up when working out which part of a tape repeats.

The neighbouring entries already handle a similar need better. Group start and group end use GroupOpen and GroupClose, one picture mirrored left to right, and neither needs a label. Flow control has equally clear pictures available, so I want to extend that approach to it.

I considered keeping the tag and choosing longer or clearer labels. There is little room for that on a 16-unit icon, and a longer word in the same tiny font is still something to read rather than recognise. I also considered giving each kind its own colour. That would lose the shared brown that marks the family, and colour alone does not tell anyone that a row is a call rather than a return. Changing the shape keeps the family colour and puts the meaning in the picture.

The next choice is between one flow shape that looks at the kind or the label and separate shapes for the separate pictures. The drawing switch receives a shape, a colour and a label, and it picks the routine by shape. A single flow shape would need a second dispatch on label text, which turns display text into a hidden selector. I prefer seven new shapes: Jump, Skip, LoopOpen, LoopClose, Call, Return and Menu. The two loop shapes share one routine with an open flag, exactly as the group shapes do.

For the pictures I use familiar symbols. A jump is an arrow that ends at an upright bar standing for the destination. A skip is the fast-forward sign. The loop ends are the repeat signs from sheet music, a thick bar, a thin bar and two dots, with the dots facing the repeated part. A call is an arrow going out above an arrow coming back. A return is the bent arrow of a Return key. A selection is a three-row menu with a pointer at the middle row.

All seven start from DrawWaveFrame, the pale tinted background with a coloured outline that the tape-control shapes already use. Flow rows then look related to pause, stop and group rows, while the brown still separates them. The comment above DrawWaveFrame lists the shapes that use it, so that list has to grow as well.

Every arrow needed here points either right or left, so one small helper is enough. It takes the tip position, a length and a direction, and it draws a filled triangle as high as twice its length. I do not want a general direction vector, because no picture uses a vertical or diagonal head. The heads go through Polygon with an empty outline colour, which should leave them filled only, as the speech balloon's tail probably relies on too.

I draw the shafts, bars and dots with Fill at whole-unit coordinates rather than with Line. IconCanvas snaps rectangles to device pixels and antialiases lines, so filled rectangles stay crisp at 16 and 32 pixels. Only the sloping edges of the arrowheads are softened. The 24-pixel rendering is drawn at double size and scaled down by the canvas, so it needs no special handling here.

Take tzxloopstartblock and tzxloopendblock at 16 pixels, where one unit is one pixel. Today they produce the same brown tag with "L[" and "L]", so the difference is confined to one small character. With the new shapes, the start has its thick bar in columns 3 and 4, its thin bar in column 6 and its dots in columns 9 and 10. The end mirrors each part with 16 - x - w, which puts the thick bar in columns 11 and 12, the thin bar in column 9 and the dots in columns 5 and 6. The heavy side of the picture swaps, and that is visible without reading anything.

A second example is tzxjumpblock against tzxskipblock, which today are "JMP" and "SKP" on identical tags. The new jump has a shaft from x 2 to 8, a head whose tip reaches x 12, and a bar from x 12 to 14. The new skip has no shaft or bar, only two large heads with tips at x 8 and x 13. Both point right, so I make the skip heads 5 units long and the jump head 4, which helps keep the outlines distinct.

The vertical extents need care because the frame occupies y 1 to 15. The call picture is the tightest, with two heads 6 units high centred on y 5 and y 11, so they cover y 2 to 8 and y 8 to 14. They fit inside a one-unit outline, and they do not collide where they meet at y 8, because one base is at x 10 and the other at x 6. The skip heads cover y 3 to 13, which leaves more room.

The letters disappear from these seven icons, and that is the one thing a user will notice beyond the new pictures. DrawBlockIcon and BlockIcon return different images for those kinds, while their signatures, the requested sizes and the choice of kind do not change. The comment on the label field should say that the flow shapes take no label, so nobody later adds one to the table and wonders why it never appears. The switch needs a case for every new shape, because without one an icon would come out blank.

A test should draw the seven kinds at 16 pixels and check that every pair of images differs, since that is the property the labels used to supply. It could also check that the interior of the loop-end image is the horizontal mirror of the loop-start interior at 16 and 32 pixels. The existing expectations, that an out-of-range kind draws as noblock and that screensblock offers three sizes, concern kinds this work does not touch, so they should hold as they stand.

@@ -52,6 +52,16 @@
     // GroupOpen and GroupClose draw the same bracket-and-lines picture mirrored left to right.
     GroupOpen,
     GroupClose,
+    // The flow-control shapes, Jump to Menu. Each stands for one kind and carries no label, so the
+    // picture alone says what the row does.
+    Jump,       // an arrow running into a bar
+    Skip,       // a fast-forward sign
+    // LoopOpen and LoopClose are the repeat signs of sheet music, mirrored left to right.
+    LoopOpen,
+    LoopClose,
+    Call,       // an arrow out and an arrow back
+    Return,     // the bent arrow of a Return key
+    Menu,       // a list with a pointer at one row
     Bubble,     // a message
     Cassette,   // a loader or an embedded tape
     Floppy,     // a disk, its format and geometry
@@ -65,7 +75,8 @@
     // opaque. For some shapes (Screen, Picture, Palette) this is the background rather than an
     // accent.
     QRgb colour = 0;
-    // Text drawn on the icon. Several drawers switch to a label-free picture when it is empty:
+    // Text drawn on the icon. The flow shapes, Jump to Menu, take none and would not show one.
+    // Several drawers switch to a label-free picture when it is empty:
     // Data draws three bars, Document five text lines, Listing three rows, Grid the letters A and
     // B, and Cassette two reels.
     std::string label;
@@ -81,6 +92,7 @@
 constexpr QRgb kCustom = 0x8E44AD;
 constexpr QRgb kBroken = 0xC0392B;
 constexpr QRgb kTzx = 0x1E7F5C;
+// Shared by all the flow-control kinds, which are told apart by shape.
 constexpr QRgb kFlow = 0xA0522D;
 constexpr QRgb kPzx = 0x1A7FA0;
 constexpr QRgb kCsw = 0x566573;
@@ -228,13 +240,13 @@
     set(tzxstoptape48kblock, S::Stop, kTzx, "48");
     set(tzxgroupstartblock, S::GroupOpen, kTzx);
     set(tzxgroupendblock, S::GroupClose, kTzx);
-    set(tzxjumpblock, S::Tag, kFlow, "JMP");
-    set(tzxloopstartblock, S::Tag, kFlow, "L[");
-    set(tzxloopendblock, S::Tag, kFlow, "L]");
-    set(tzxcallblock, S::Tag, kFlow, "CAL");
-    set(tzxreturnblock, S::Tag, kFlow, "RET");
-    set(tzxselectionblock, S::Tag, kFlow, "SEL");
-    set(tzxskipblock, S::Tag, kFlow, "SKP");
+    set(tzxjumpblock, S::Jump, kFlow);
+    set(tzxloopstartblock, S::LoopOpen, kFlow);
+    set(tzxloopendblock, S::LoopClose, kFlow);
+    set(tzxcallblock, S::Call, kFlow);
+    set(tzxreturnblock, S::Return, kFlow);
+    set(tzxselectionblock, S::Menu, kFlow);
+    set(tzxskipblock, S::Skip, kFlow);
     set(metablock, S::Box, 0xB5835A);
     set(browsepoint, S::Flag, 0xD03030);
 
@@ -453,8 +465,8 @@
     if (!label.isEmpty()) c.Text(2, 3, label, kInk);
 }
 
-// The shared background for Wave, Tone, Pulses, Pause, Stop and the group shapes: an 85 percent
-// tint inside an outline in the full colour.
+// The shared background for Wave, Tone, Pulses, Pause, Stop, the group shapes and the flow shapes:
+// an 85 percent tint inside an outline in the full colour.
 void DrawWaveFrame(IconCanvas& c, QColor colour) { c.RoundedBox(0, 1, 16, 14, 2, Tint(colour, 85), colour); }
 
 void DrawWave(IconCanvas& c, QColor colour, const QString& label)
@@ -642,6 +654,78 @@
     c.Polyline(QPolygonF({{bx + tip, 3}, {bx, 3}, {bx, 13}, {bx + tip, 13}}), colour.darker(120), 1.6);
     const double lx = open ? 7 : 3;
     for (double y : {5.0, 8.0, 11.0}) c.Fill(lx, y - 0.5, 6, 1.2, colour);
+}
+
+// A filled triangle with its tip at (x, y), pointing right or left. It is length units long and
+// twice as high, centred on y. The flow shapes build their arrows from it and plain Fill shafts,
+// which stay crisp because the canvas snaps rectangles to whole pixels.
+void DrawArrowHead(IconCanvas& c, double x, double y, double length, bool right, QColor colour)
+{
+    const double base = right ? x - length : x + length;
+    c.Polygon(QPolygonF({{x, y}, {base, y - length}, {base, y + length}}), colour, QColor());
+}
+
+// An arrow whose tip touches an upright bar at x 12, the place the tape continues from.
+void DrawJump(IconCanvas& c, QColor colour)
+{
+    DrawWaveFrame(c, colour);
+    c.Fill(2, 7, 6, 2, colour);
+    DrawArrowHead(c, 12, 8, 4, true, colour);
+    c.Fill(12, 4, 2, 8, colour);
+}
+
+// Two large heads in a row without a shaft. They are bigger than the head in DrawJump, so the two
+// right-pointing pictures do not look alike.
+void DrawSkip(IconCanvas& c, QColor colour)
+{
+    DrawWaveFrame(c, colour);
+    DrawArrowHead(c, 8, 8, 5, true, colour);
+    DrawArrowHead(c, 13, 8, 5, true, colour);
+}
+
+// A thick bar, a thin bar and two dots, with the dots on the side of the repeated rows: to the
+// right of the bars when the loop opens and to the left when it closes.
+void DrawLoop(IconCanvas& c, QColor colour, bool open)
+{
+    DrawWaveFrame(c, colour);
+    // Left edge of a part w units wide that starts at x in the open picture. The closing picture
+    // mirrors it about x 8, so the thick bar at 3 moves to 16 - 3 - 2 = 11.
+    auto left = [open](double x, double w) { return open ? x : 16 - x - w; };
+    c.Fill(left(3, 2), 3, 2, 10, colour);
+    c.Fill(left(6, 1), 3, 1, 10, colour);
+    for (double y : {5.0, 9.0}) c.Fill(left(9, 2), y, 2, 2, colour);
+}
+
+// The upper arrow goes out to the right and the lower one comes back to the left. The heads span
+// y 2 to 8 and y 8 to 14, which just fits inside the frame's outline.
+void DrawCall(IconCanvas& c, QColor colour)
+{
+    DrawWaveFrame(c, colour);
+    c.Fill(3, 4, 7, 2, colour);
+    DrawArrowHead(c, 13, 5, 3, true, colour);
+    c.Fill(6, 10, 7, 2, colour);
+    DrawArrowHead(c, 3, 11, 3, false, colour);
+}
+
+// A stem coming down on the right and turning left into a single arrow.
+void DrawReturn(IconCanvas& c, QColor colour)
+{
+    DrawWaveFrame(c, colour);
+    c.Fill(11, 3, 2, 7, colour);
+    c.Fill(7, 8, 4, 2, colour);
+    DrawArrowHead(c, 3, 9, 4, false, colour);
+}
+
+// Three menu rows. The middle one is in the full colour with a pointer beside it, and the other
+// two are paler.
+void DrawMenu(IconCanvas& c, QColor colour)
+{
+    DrawWaveFrame(c, colour);
+    const QColor other = Tint(colour, 50);
+    c.Fill(7, 4, 6, 2, other);
+    c.Fill(7, 7, 6, 2, colour);
+    c.Fill(7, 10, 6, 2, other);
+    DrawArrowHead(c, 6, 8, 3, true, colour);
 }
 
 // A rounded speech balloon with a tail at the lower left and three dots. The tail's two outer
@@ -724,6 +808,13 @@
         case Shape::Stop: DrawStop(c, colour, label); break;
         case Shape::GroupOpen: DrawGroup(c, colour, true); break;
         case Shape::GroupClose: DrawGroup(c, colour, false); break;
+        case Shape::Jump: DrawJump(c, colour); break;
+        case Shape::Skip: DrawSkip(c, colour); break;
+        case Shape::LoopOpen: DrawLoop(c, colour, true); break;
+        case Shape::LoopClose: DrawLoop(c, colour, false); break;
+        case Shape::Call: DrawCall(c, colour); break;
+        case Shape::Return: DrawReturn(c, colour); break;
+        case Shape::Menu: DrawMenu(c, colour); break;
         case Shape::Bubble: DrawBubble(c, colour); break;
         case Shape::Cassette: DrawCassette(c, colour, label); break;
         case Shape::Floppy: DrawFloppy(c, colour, label); break;
